The goods-in test gives every bill row its own expiry date. Nothing therefore checks the rule that a row without one is judged by the date its batch already has in the bill's store. Please cover undated rows on receipts and sales returns, including a bill dated in the past. Also cover undated rows that raise no message, because the batch is good in stock or has no date there either. A bill holding both an expired and a near-expiry batch should be shown to be refused for the expired one alone. Existing checks must stay.

The rule for goods coming in has two sources for an expiry date: the row's own date, and, when the row has none, the date its batch carries in the bill's store. The present test exercises only the first source. The row loop calls setValue on AbateDate for each row without any condition, and Row::expires is a plain int, so a case cannot even describe a row whose date is left blank. If the lookup in stock stopped working, these cases would not notice.

There is a second, smaller gap. The Case struct describes warned as the lines that come after the approval, so a refused case has no reason to fill it. A bill with one expired batch and one near-expiry batch is where the two lists could be mixed up. The test should state which batch belongs to which list, and that the refusal names only the expired one.

I extend the existing table instead of writing a second test. The loop already runs each case as a receipt and as a sales return, takes the books beforehand, saves and approves. A separate test would repeat all of that for a handful of rows. Two things are missing from the table: a way to say that a row has no date, and a way to say what is in stock before the bill is entered.

For the first I make expires a std::optional<int>. The existing rows, which give an int, convert to it unchanged, and std::nullopt reads plainly as no date. A magic number would be worse here, because negative, zero and positive offsets all have a meaning already. In the row loop, AbateDate is then set only when the offset exists. An undated row ends its edit in TradeBill::add, which calls post itself, so it needs no second post.

For the second I add a shelf list at the end of Case, with an empty default initializer so that the existing cases need no extra braces. Each shelf entry goes in through the fixture's receive helper, which makes a real approved receipt. That helper dates the receipt thirty days before the expiry when the batch has expired since, so an expired batch can reach stock without breaking the rule under test. An UPDATE on the stock table would be shorter, but it would bypass the way dates normally get there. The shelf has to be filled before books() is read, otherwise its quantities would look like changes made by the bill.

To check both lists I call salerule::judgeGoodsIn on the saved bill just before the approval. It returns expired and nearExpiry separately, whereas an approval shows the user one message or the other. The RowSource takes its item table from the bill's own definition and its header table from the table variable that is already there. The amount kind should not affect an expiry judgement, so Price will do. The comparison runs for every case, so the existing rows are held to it as well.

Take a bill dated today with A01 batch L1 expiring in 20 days and batch L2 that expired yesterday. The present table could hold these rows, but a near-expiry line in warned would contradict the comment that ties it to an approval. With the new check, judged.expired must hold the L2 line and judged.nearExpiry the L1 line, because A01 has a CYC of 30. The approval must then give Conflict. I reword the comment on warned to match: these lines are judged in any case and shown only when the bill is approved.

Now take an undated row for A01 batch S1, whose stock date is five days ago. In the present loop the row would be given some date of its own, so the stock's date would never decide. In the new loop AbateDate is not touched. The judgement must return the expired line for S1 with the date from five days ago. S2, 20 days from its expiry, lands in the near-expiry list of the same bill, while D04 batch S3 with the same 20 days appears in neither, because D04 has no CYC.

The bill's date has to count for stock dates too. On a bill dated ten days ago, batch S4 with a stock date of five days ago was still good then and is near expiry, while S5 with eleven days ago had already expired. Judged on today's date, both would be expired, so this case separates the two readings. I use batch names that no other case uses, because stock rows stay with their dates after a withdrawal and could otherwise supply a date I did not intend.

The quiet side matters as well. An undated row whose batch N1 is not in stock has nothing to be judged on, and an undated row whose batch N2 is good for 100 days in stock must pass too. That bill must be approved with no message at all. Bill entry may copy the stock's date into a row when the batch is typed. That does not weaken the expectations, because the deciding date is still the one in stock.

What still has to be checked is that a sales return, like a receipt, can be saved with a batch and no expiry date. It probably can, since the judging rule provides for exactly such rows and the receive helper treats the date as optional. The other pieces are small: direct includes for std::optional and the stock header that declares RowSource, and a sentence in the opening comment about where an undated row gets its date.

@@ -1,12 +1,15 @@
 // Goods coming into stock on a receipt or a sales return, on both engines: a batch already expired
 // on the bill's date is refused at approval, every such row named and nothing posted; a batch
 // expiring within its drug's CYC days of the bill's date comes in, with a warning after the
-// approval. The bill's own date counts, not today; a withdrawal is never refused for it.
+// approval. The bill's own date counts, not today; a withdrawal is never refused for it. A row
+// without an expiry date is judged on the one its batch has in the bill's store, if any.
 
 #include "stock/SaleRule.h"
+#include "stock/uPublic_Stock.h"
 #include "tests/sales/SaleFixture.h"
 
 #include <QDate>
+#include <optional>
 
 namespace medi::test {
 namespace {
@@ -24,14 +27,15 @@
     struct Row {
         const char* pdt;
         const char* batch;
-        int expires;   // days from today
+        std::optional<int> expires;   // days from today; nothing: the row is left without a date
     };
     struct Case {
         const char* name;
         int dated;   // the bill's date, days from today
         QList<Row> rows;
         QStringList refused;   // the refusal's lines; empty: approved
-        QStringList warned;    // the warning's lines after the approval
+        QStringList warned;    // the near-expiry lines: judged in any case, shown only after an approval
+        QList<Row> shelf = {};   // batches in stock before the bill, each with its date
     };
     const QList<Case> cases = {
         {"good batch", 0, {{"A01", "L1", 100}}, {}, {}},
@@ -47,13 +51,41 @@
          {{"A01", "L1", 20}, {"D04", "K1", 20}, {"A01", "L2", 31}},
          {},
          {salerule::nearExpiryText(a01, QStringLiteral("L1"), expiry(20))}},
+        // The refusal names the expired batch alone; the other one is no reason for it.
+        {"near expiry beside an expired row",
+         0,
+         {{"A01", "L1", 20}, {"A01", "L2", -1}},
+         {salerule::expiredInText(a01, QStringLiteral("L2"), expiry(-1))},
+         {salerule::nearExpiryText(a01, QStringLiteral("L1"), expiry(20))}},
+        // N1 has no date anywhere, N2 a good one in stock: nothing to say about either.
+        {"undated rows, nothing against them",
+         0,
+         {{"A01", "N1", std::nullopt}, {"A01", "N2", std::nullopt}},
+         {},
+         {},
+         {{"A01", "N2", 100}}},
         // Goods taken in ten days ago, entered today: good then, near expiry then.
         {"judged on the bill's date", -10, {{"A01", "L1", -5}}, {}, {salerule::nearExpiryText(a01, QStringLiteral("L1"), expiry(-5))}},
         {"expired on the bill's date", -10, {{"A01", "L1", -11}}, {salerule::expiredInText(a01, QStringLiteral("L1"), expiry(-11))}, {}},
+        {"undated rows, the stock's dates",
+         0,
+         {{"A01", "S1", std::nullopt}, {"A01", "S2", std::nullopt}, {"D04", "S3", std::nullopt}},
+         {salerule::expiredInText(a01, QStringLiteral("S1"), expiry(-5))},
+         {salerule::nearExpiryText(a01, QStringLiteral("S2"), expiry(20))},
+         {{"A01", "S1", -5}, {"A01", "S2", 20}, {"D04", "S3", 20}}},
+        // Both have expired by today; on the bill's date S4 was still good.
+        {"undated rows, the stock's dates on the bill's date",
+         -10,
+         {{"A01", "S4", std::nullopt}, {"A01", "S5", std::nullopt}},
+         {salerule::expiredInText(a01, QStringLiteral("S5"), expiry(-11))},
+         {salerule::nearExpiryText(a01, QStringLiteral("S4"), expiry(-5))},
+         {{"A01", "S4", -5}, {"A01", "S5", -11}}},
     };
     for (Kind k : {Kind::Receipt, Kind::SaleBack}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(k == Kind::Receipt ? "receipt " : "sales return ") + c.name);
+            for (const Row& r : c.shelf)
+                receive(QString::fromLatin1(r.pdt), 5, 10, QString::fromLatin1(r.batch), expiry(r.expires.value()));
             const auto before = books();
             Bill b = newBill(k);
             if (c.dated) {
@@ -61,11 +93,19 @@
             }
             for (const Row& r : c.rows) {
                 b.add(QString::fromLatin1(r.pdt), 1, 10, QString::fromLatin1(r.batch));
-                ASSERT_TRUE(b.items().setValue(QStringLiteral("AbateDate"), expiry(r.expires)));
-                b.items().post();
+                if (r.expires) {
+                    ASSERT_TRUE(b.items().setValue(QStringLiteral("AbateDate"), expiry(*r.expires)));
+                    b.items().post();
+                }
             }
             ASSERT_TRUE(b.save());
             const QString table = k == Kind::Receipt ? QStringLiteral("T_Buy_Pick") : QStringLiteral("T_Sale_Back");
+            // Both lists of the judgement; the approval shows one of them at most.
+            const stock::RowSource source =
+                stock::RowSource::bill(b.s->def().itemTable, table, b.billNo(), stock::AmountKind::Price);
+            const salerule::GoodsInExpiry judged = salerule::judgeGoodsIn(db(), source);
+            EXPECT_EQ(judged.expired.join(QStringLiteral("\r\n")), c.refused.join(QStringLiteral("\r\n")));
+            EXPECT_EQ(judged.nearExpiry.join(QStringLiteral("\r\n")), c.warned.join(QStringLiteral("\r\n")));
             sink.clear();
             const BillAudit::Result result = b.approve();
             if (!c.refused.isEmpty()) {
